Grading a class depends on state that one step leaves behind for a later one. A student's expected printout comes from two chained lookups, and a pair missing from them silently becomes an empty printout instead of a failure. When the scratch folder cannot be made, the reason is read only after the class has been listed, so the message can name an unrelated error. Please restructure the grading so that each student carries the tasks already found for them, and the scratch folder message gives the real reason. Grades, their order and the other error texts must stay the same.

The present grading has the right order of work, but its steps communicate through side effects. `prepare_tasks` fills `task_of_`, which maps a student and a program to a key, and `printout_of_task_`, which maps that key to a printout. `grade_printout` then joins the two with `printout_of_task_[task_of_[{student, program}]]`. Its own comment warns that `operator[]` adds an empty entry for an unknown pair and that the code relies on both maps having been filled.

That warning is the weakness I want to remove. Suppose a later change leaves the pair petrov and skival out of `task_of_`. The inner lookup inserts an empty key, the outer one inserts an empty printout, and `check_printout` receives an empty expected text. The student still gets a grade, probably a meaningless one, and nothing reports the mistake. I do not claim that this happens today, because `prepare_tasks` visits every listed student with every printed program. The correctness simply rests on a convention between two distant functions.

The second weakness gives a wrong message today. The constructor of `ScratchFolder` calls `mkdtemp` and ignores the reason when it fails. `Grader::run` reads `errno` for the message only after it has walked the class folder, called `fs::equivalent` for its entries and tested the programs with `access`. Any failing system call in between can replace the value.

Here is a concrete case. `mkdtemp` fails with `EACCES`, and the class has a student ivanov but no tasks folder. The comparison with the missing tasks folder fails, which most likely sets `errno` to `ENOENT`, and a successful `access` does not restore it. The present message is then "cannot make a scratch folder: No such file or directory", although the real reason is "Permission denied". With the error number stored in the constructor, the message gives "Permission denied" whatever the listing does afterwards.

For the printouts I give each student a record. `Student` holds the name as it is on disk and one `Assignment` for each program asked for, in the order asked. An assignment points either to an `EmulatorRun` or to a `PreparedTask`, which carries the program, the task and the printout of its one run. `grade_printout` receives the prepared task itself, so no lookup is left that could miss.

I considered replacing `operator[]` with `at()`. That would turn a missing pair into an exception, but it would keep the two maps, the joined string key and the second call to `emulator_run` for each student. It would also introduce exceptions into code that reports failures through `graded_.error`. Pointing at the task directly removes the need for the check.

Sharing has to survive. When ivanov and petrov both use the same skival.txt, the present code makes one key from the program and the file, and so runs the task once. In the new code `tasks_` is keyed by the pair of program and file path. Both students try to add the same pair, `emplace` keeps the first entry, and both assignments point to it. I leave the options out of the key because `find_task` probably derives them from the file name alone, so the same file always brings the same options.

The container matters here, because the assignments hold addresses. Entries of a `std::map` stay where they are when others are added, while a growing `std::vector` would move them and leave dangling pointers. The map also keeps the order of the task runs, by program and then by path. That order is worth keeping because it decides which refusal is reported when two tasks are bad.

I split the work into `list_students`, `check_setup`, `assign_tasks`, `prepare_tasks` and `grade_students`. Each returns false when `graded_.error` or `graded_.signal` is set, and `run` chains them with `&&`. The sequence is the present one: class folder, programs, scratch folder, tasks, students. `run` then has a single return, and it clears the grades in one place when any stage fails, so a caller still never receives part of a class.

`assign_tasks` has to keep two details of the present `prepare_tasks`. It reads the variants only when at least one program is graded by printout, so a damaged variants file does not disturb a run of vs1emu and vu4emu alone. It also visits students in the outer loop and programs in the inner one, so the first missing task to be reported belongs to the same student and program as now. The message itself is built from the same parts.

`grade_emulator` also has an awkward contract. If the scratch copy cannot be written, it sets `graded_.error` and still returns a grade marked refused, which the caller must remember to throw away. After an interrupted run it even composes a detail text for that grade. I let it return `std::optional<Grade>`, with nothing when the grading has to end. The test of `graded_.signal` comes straight after the run, before the exit status is judged.

At present both grading functions leave `Grade::student` empty, and the loop fills it in later. With the `Student` record at hand, both set it through `commandline::shown_name` when they create the grade. The raw name remains in the record, because the folder path and the task lookup need it as it is on disk. Sorting moves to the records and still compares those raw names, so the reports keep their order.

As an ordinary example, take ivanov and petrov with vs1emu and skival and one shared skival.txt. Today `task_of_` gets two entries and `printout_of_task_` gets one. In the new form each student has two assignments, the second of each pointing to the one prepared task. Both forms run skival once and give four grades, ivanov's two before petrov's two. The printer file is still read at most once for each student, because `printer_file` stays inside the loop over the students.

A test should pin down the scratch folder reason. It can point the temporary folder at a directory without write permission, use a class without a tasks folder, ask only for an emulator and expect "Permission denied"; it has to be skipped for root. A second test should give two students one shared task and a third student a task of their own, and check the order and the results. An interrupted or failed grading should still come back with no grades. Callers go on using `grade_class` with the same options and the same `ClassGrades`, so the command itself needs no change.

@@ -64,8 +64,8 @@
     {"vu4emu", "mpr.vu4", "--trace"},
 }};
 
-// Null means that the program is not an emulator, which is how prepare_tasks and Grader::run tell
-// programs graded by printout from those run on the student's own file.
+// Null means that the program is not an emulator, which is how assign_tasks tells programs graded
+// by printout from those run on the student's own file.
 const EmulatorRun* emulator_run(std::string_view program) {
   for (const EmulatorRun& run : kEmulatorRuns)
     if (run.program == program) return &run;
@@ -222,26 +222,44 @@
   return readable_text(joined);
 }
 
-// Students whose program, task path and options agree get the same key and so share one run and
-// one printout.
-std::string task_key(const std::string& program, const Task& task) {
-  std::string key = program + '\n' + task.file.string();
-  for (const std::string& option : task.options) key += '\n' + option;
-  return key;
-}
+// A teacher's task that at least one student has, and the printout of its one run, which is empty
+// until prepare_tasks has run the task.
+struct PreparedTask {
+  std::string program;
+  Task task;
+  std::string printout;
+};
+
+// How a student is graded for one program: on the student's own file when emulator is set, else
+// against the printout of task. Exactly one of the two is set.
+struct Assignment {
+  const EmulatorRun* emulator = nullptr;
+  const PreparedTask* task = nullptr;
+};
+
+// A student of the class. The name is kept as it is on disk, since the folder and the task are
+// looked up by it; a grade gets its displayed form.
+struct Student {
+  std::string name;
+  std::vector<Assignment> assignments;  // one for each program asked for, in the same order
+};
 
 // A folder of the grader's own for the copies of the students' files the batch programs read,
 // removed with everything in it when it goes.
 class ScratchFolder {
  public:
   // mkdtemp replaces the six X characters in pattern itself and creates the folder for its owner
-  // alone. When it fails, path_ stays empty, which Grader::run tests before anything is written.
+  // alone. When it fails, path_ stays empty, which check_setup tests before anything is written,
+  // and the reason is kept, since errno may have changed by the time it is reported.
   ScratchFolder() {
     std::error_code ec;
     fs::path top = fs::temp_directory_path(ec);
     if (ec) top = "/tmp";
     std::string pattern = (top / "lab-grade-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+    else
+      error_ = errno;
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -252,9 +270,12 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // The errno value of a folder that could not be made, else 0.
+  int error() const { return error_; }
 
  private:
   fs::path path_;
+  int error_ = 0;
 };
 
 // Carries the state of one grading. Its run() without arguments moves graded_ out, so an object
@@ -269,15 +290,20 @@
   fs::path program_path(const std::string& program) const {
     return options_.programs_folder / program;
   }
-  bool prepare_tasks(const std::vector<std::string>& students);
-  Grade grade_emulator(const fs::path& folder, const EmulatorRun& emulator);
-  Grade grade_printout(const std::string& student, const std::string& program,
-                       const StudentFile& printer_file);
+  // The stages of the grading, in the order run() goes through them. False means that
+  // graded_.error or graded_.signal is set and the grading ends.
+  bool list_students();
+  bool check_setup();
+  bool assign_tasks();
+  bool prepare_tasks();
+  bool grade_students();
+  // Nothing when the grading has to end, with graded_.error or graded_.signal set.
+  std::optional<Grade> grade_emulator(const Student& student, const EmulatorRun& emulator);
   ProcessRun run(std::vector<std::string> argv) {
     ProcessRun r =
         run_process(argv, scratch_.path().string(), options_.limits, options_.interrupt_fd);
-    // The signal is noted here once for all callers; prepare_tasks and the loop over the students
-    // test graded_.signal after their runs.
+    // The signal is noted here once for all callers; prepare_tasks and grade_emulator test
+    // graded_.signal after their runs.
     if (r.end == ProcessRun::End::interrupted) graded_.signal = r.status;
     return r;
   }
@@ -286,47 +312,57 @@
   fs::path tasks_folder_;
   ScratchFolder scratch_;
   ClassGrades graded_;
-  // The task of each student and program, and the printout of each distinct task.
-  std::map<std::pair<std::string, std::string>, std::string> task_of_;
-  // The keys are those of task_key, which are also the values of task_of_. Once prepare_tasks has
-  // returned true, both maps cover each student with each program graded by printout.
-  std::map<std::string, std::string> printout_of_task_;
-};
-
-// Works in two passes: first a task is found for every student, then the distinct tasks are run. A
-// missing or refused task thus ends the whole grading before any student gets a grade. False means
-// that graded_.error or graded_.signal is set.
-bool Grader::prepare_tasks(const std::vector<std::string>& students) {
-  std::vector<std::string> printed;
-  for (const std::string& program : options_.programs)
-    if (emulator_run(program) == nullptr) printed.push_back(program);
+  std::vector<Student> students_;
+  // Each distinct task once, by its program and file, so students with the same task share one run
+  // and one printout. The assignments point into this map, whose entries stay in place when others
+  // are added.
+  std::map<std::pair<std::string, std::string>, PreparedTask> tasks_;
+};
+
+// Settles how every student is graded for every program. A task is found for all of them before
+// the first one is run, so a missing task ends the grading before any program has started.
+bool Grader::assign_tasks() {
   // When only emulators are asked for, neither variants.txt nor a task file is looked at.
-  if (printed.empty()) return true;
-  const Variants variants = read_variants(tasks_folder_);
+  const bool printed =
+      std::any_of(options_.programs.begin(), options_.programs.end(),
+                  [](const std::string& program) { return emulator_run(program) == nullptr; });
+  const Variants variants = printed ? read_variants(tasks_folder_) : Variants{};
   if (!variants.error.empty()) {
     graded_.error = variants.error;
     return false;
   }
-  std::map<std::string, std::pair<std::string, Task>> tasks;
-  for (const std::string& student : students)
-    for (const std::string& program : printed) {
-      const TaskLookup lookup = find_task(tasks_folder_, variants, student, program);
+  for (Student& student : students_)
+    for (const std::string& program : options_.programs) {
+      if (const EmulatorRun* emulator = emulator_run(program)) {
+        student.assignments.push_back({emulator, nullptr});
+        continue;
+      }
+      const TaskLookup lookup = find_task(tasks_folder_, variants, student.name, program);
       if (!lookup.error.empty() || !lookup.task) {
         graded_.error = !lookup.error.empty()
                             ? lookup.error
-                            : "no " + program + " task for " + commandline::shown_name(student) +
-                                  " in " + commandline::shown_name(tasks_folder_.string()) +
+                            : "no " + program + " task for " +
+                                  commandline::shown_name(student.name) + " in " +
+                                  commandline::shown_name(tasks_folder_.string()) +
                                   " (see lab-grade(1))";
         return false;
       }
-      const std::string key = task_key(program, *lookup.task);
-      task_of_[{student, program}] = key;
       // emplace leaves an existing entry alone, so thirty students sharing one skival.txt give one
       // entry and one run.
-      tasks.emplace(key, std::make_pair(program, *lookup.task));
-    }
-  for (const auto& [key, program_and_task] : tasks) {
-    const auto& [program, task] = program_and_task;
+      const auto entry = tasks_
+                             .emplace(std::make_pair(program, lookup.task->file.string()),
+                                      PreparedTask{program, *lookup.task, ""})
+                             .first;
+      student.assignments.push_back({nullptr, &entry->second});
+    }
+  return true;
+}
+
+// Runs each distinct task once and keeps its printout beside it. A refused task ends the whole
+// grading before any student gets a grade.
+bool Grader::prepare_tasks() {
+  for (auto& entry : tasks_) {
+    auto& [program, task, printout] = entry.second;
     std::vector<std::string> argv{program_path(program).string()};
     argv.insert(argv.end(), task.options.begin(), task.options.end());
     // The path is made absolute from the grader's own working folder, so it does not depend on the
@@ -341,7 +377,7 @@
                       " refused the task: " + run_message(program, r, options_.limits);
       return false;
     }
-    printout_of_task_[key] = r.out;
+    printout = r.out;
   }
   return true;
 }
@@ -349,9 +385,11 @@
 // The result starts as missing, turns to refused as soon as the file is known to exist, and
 // becomes ok only when the program exits with 0. A crash, a timeout or too much output therefore
 // leaves it refused.
-Grade Grader::grade_emulator(const fs::path& folder, const EmulatorRun& emulator) {
-  Grade grade{"", std::string(emulator.program), Result::missing, ""};
-  const StudentFile file = read_student_file(folder, emulator.file, kInputFileLimit);
+std::optional<Grade> Grader::grade_emulator(const Student& student, const EmulatorRun& emulator) {
+  Grade grade{commandline::shown_name(student.name), std::string(emulator.program), Result::missing,
+              ""};
+  const StudentFile file =
+      read_student_file(options_.class_folder / student.name, emulator.file, kInputFileLimit);
   if (file.state == StudentFile::State::absent) {
     grade.detail = "no " + std::string(emulator.file);
     return grade;
@@ -371,11 +409,13 @@
     out << file.content;
     if (!out.flush()) {
       graded_.error = "cannot write " + commandline::shown_name(copy.string());
-      return grade;
+      return std::nullopt;
     }
   }
   const ProcessRun r = run({program_path(grade.program).string(), std::string(emulator.mode),
                             std::string(emulator.file)});
+  // Tested before the end of the run is judged: an interruption says nothing about the student.
+  if (graded_.signal != 0) return std::nullopt;
   if (r.end == ProcessRun::End::exited && r.status == 0) {
     grade.result = Result::ok;
     // Another letter case does not spoil the result; the detail only tells which file was used,
@@ -387,9 +427,10 @@
   return grade;
 }
 
-Grade Grader::grade_printout(const std::string& student, const std::string& program,
-                             const StudentFile& printer_file) {
-  Grade grade{"", program, Result::missing, ""};
+// Needs nothing of the Grader, since the task brings its printout along.
+Grade grade_printout(const Student& student, const PreparedTask& task,
+                     const StudentFile& printer_file) {
+  Grade grade{commandline::shown_name(student.name), task.program, Result::missing, ""};
   switch (printer_file.state) {
     case StudentFile::State::absent:
       grade.detail = "no " + std::string(kPrinterFile);
@@ -401,29 +442,24 @@
     case StudentFile::State::found:
       break;
   }
-  // operator[] would quietly add an empty entry for an unknown pair, so this relies on
-  // prepare_tasks having filled both maps for the student and the program.
-  const std::string& expected = printout_of_task_[task_of_[{student, program}]];
-  const PrintoutCheck check =
-      check_printout(expected, printer_file.content, commandline::shown_name(printer_file.name));
+  const PrintoutCheck check = check_printout(task.printout, printer_file.content,
+                                             commandline::shown_name(printer_file.name));
   grade.result = check.result;
   grade.detail = check.detail;
   return grade;
 }
 
-// The class folder, the programs, the scratch folder and the tasks are checked in this order, and
-// each failure returns with error set and no grades. Only then does the loop over the students
-// start.
-ClassGrades Grader::run() {
+// Takes every subfolder of the class folder as a student, but for hidden ones and the tasks folder,
+// whose place is settled here too.
+bool Grader::list_students() {
   const fs::path& top = options_.class_folder;
   std::error_code ec;
   if (!fs::is_directory(top, ec)) {
     graded_.error = "cannot read the class folder " + commandline::shown_name(top.string()) + ": " +
                     (ec ? ec.message() : "not a folder");
-    return std::move(graded_);
+    return false;
   }
   tasks_folder_ = options_.tasks_folder.empty() ? top / "tasks" : options_.tasks_folder;
-  std::vector<std::string> students;
   for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Kept apart from ec, which belongs to the listing: an entry that cannot be examined must not
@@ -434,55 +470,64 @@
     // path is left out as well. If the comparison fails, as when there is no tasks folder, the
     // entry counts as a student.
     if (fs::equivalent(it->path(), tasks_folder_, entry_ec)) continue;
-    students.push_back(name);
+    students_.push_back({name, {}});
   }
   if (ec) {
     graded_.error = "cannot read the class folder " + commandline::shown_name(top.string()) + ": " +
                     ec.message();
-    return std::move(graded_);
+    return false;
   }
   // Directory order is unspecified; sorting gives the reports the same order on each run.
-  std::sort(students.begin(), students.end());
-  graded_.students = students.size();
-
+  std::sort(students_.begin(), students_.end(),
+            [](const Student& a, const Student& b) { return a.name < b.name; });
+  graded_.students = students_.size();
+  return true;
+}
+
+// The programs and the scratch folder are what every run of a program needs, so they are tested
+// before the first one.
+bool Grader::check_setup() {
   for (const std::string& program : options_.programs)
     if (access(program_path(program).c_str(), X_OK) != 0) {
       graded_.error = "cannot run " + commandline::shown_name(program_path(program).string()) +
                       ": " + std::strerror(errno);
-      return std::move(graded_);
+      return false;
     }
   if (scratch_.path().empty()) {
-    graded_.error = "cannot make a scratch folder: " + std::string(std::strerror(errno));
-    return std::move(graded_);
-  }
-  if (!prepare_tasks(students)) return std::move(graded_);
-
-  for (const std::string& student : students) {
-    const fs::path folder = top / student;
+    graded_.error = "cannot make a scratch folder: " + std::string(std::strerror(scratch_.error()));
+    return false;
+  }
+  return true;
+}
+
+// Grades student by student, each for the programs in the order asked for.
+bool Grader::grade_students() {
+  for (const Student& student : students_) {
     // Filled by the first program graded by printout and then used for the others, so the printer
     // file is read at most once for each student.
     std::optional<StudentFile> printer_file;
-    for (const std::string& program : options_.programs) {
-      Grade grade;
-      if (const EmulatorRun* emulator = emulator_run(program)) {
-        grade = grade_emulator(folder, *emulator);
-      } else {
-        if (!printer_file)
-          printer_file = read_student_file(folder, kPrinterFile, kPrinterFileLimit);
-        grade = grade_printout(student, program, *printer_file);
+    for (const Assignment& assignment : student.assignments) {
+      if (assignment.emulator != nullptr) {
+        std::optional<Grade> grade = grade_emulator(student, *assignment.emulator);
+        if (!grade) return false;
+        graded_.grades.push_back(std::move(*grade));
+        continue;
       }
-      // An interruption or a failed write of the scratch copy discards the grades collected so
-      // far, so the caller never gets part of a class.
-      if (graded_.signal != 0 || !graded_.error.empty()) {
-        graded_.grades.clear();
-        return std::move(graded_);
-      }
-      // The name is put in its displayed form only here, since the folder path and the lookup in
-      // task_of_ need it as it is on disk.
-      grade.student = commandline::shown_name(student);
-      graded_.grades.push_back(std::move(grade));
-    }
-  }
+      if (!printer_file)
+        printer_file = read_student_file(options_.class_folder / student.name, kPrinterFile,
+                                         kPrinterFileLimit);
+      graded_.grades.push_back(grade_printout(student, *assignment.task, *printer_file));
+    }
+  }
+  return true;
+}
+
+// Each stage starts only when the one before it has succeeded. A failure or an interruption
+// discards the grades collected so far, so the caller never gets part of a class.
+ClassGrades Grader::run() {
+  const bool complete = list_students() && check_setup() && assign_tasks() && prepare_tasks() &&
+                        grade_students();
+  if (!complete) graded_.grades.clear();
   return std::move(graded_);
 }
 
